The paint benchmark compares the 100-line document with the 100,000-line one at a single scroll position, the middle of the long document. A paint whose cost grows with the distance from either end of the text is only half as visible there as at the far end, so such a slowdown can stay under the limit of 2 and pass. Please have the benchmark judge the long document at its start, middle and end, report the figures for each position, and exit with 1 when the median ratio at any of them is 2 or more.

The benchmark exists to defend one claim: painting lays out only the lines shown, so the size of the document should not matter. Today it sets the long document's top line to 50000 once, paints the two windows alternately, takes the median of the paired ratios and returns 0 when that median is below 2.0. The pairing is sound, but everything it concludes about a 100,000-line document comes from one scroll position.

That position is the weakest one for the faults this benchmark should catch. The likely way to break the claim is a walk over the lines, either from line 1 down to the top line or from the last line back up to it. In the middle, each of those walks covers about half the document. At the end the first walk covers nearly all of it, and at the start the second one does. A test at the middle alone therefore sees roughly half of the worst extra cost in either case.

Some assumed numbers show the effect. Say a paint of the short document takes 1.0 ms, and a faulty paint of the long one adds 0.9 ms for walking 50,000 lines. The present code gets a ratio of 1.9 and exits with 0. With the same fault and a top line of 99970, the extra is about 1.8 ms and the ratio about 2.8. Once the end is measured too, the start gives about 1.0, the middle 1.9 and the end 2.8, so the largest ratio is 2.8 and the program exits with 1. For a healthy paint with ratios of 1.0, 1.1 and 1.2, the largest is 1.2 and the exit code is 0.

I move the paired measurement into a function, `ComparePaints`, which returns the two median times and the median ratio, and call it once per position. The warm-up paints belong inside it, because after the long document has moved, its first paint may have to prepare lines that were not on display before. That would be a different cost from the steady repaint measured today, and I don't want it in the first pair. Pending messages are also dispatched after each move, so whatever the scroll itself queues is handled before the timing starts.

One alternative is to visit all the positions within each repetition. That would put a scroll before every long paint and change what is being timed, so the results would no longer mean what the middle figure means now. Another is a separate long window for each position, but filling 100,000 lines three times is a lot of setup for no better answer. Moving one window between three blocks of pairs keeps the present measurement intact. Each block also has its own short-document paints, so a spell of load elsewhere still falls on both sides of a ratio.

The end position needs care. Setting the top line to the last line could leave most of the window empty, which would make the long paint cheaper and hide a problem. I take the line count minus the number of whole lines shown. With 30 whole lines in the window, that gives top line 99970: lines 99970 to 99999 fill the whole rows, and line 100000 falls in the partial row at the bottom, if there is one. `RTW_SetTopLine` keeps its argument within the text and returns the top line now in force, so I print the returned value rather than the requested one.

The middle is now half the line count, which is still 50000 for this document. Before the line counts are printed, both windows are placed at line 1, so the shown counts describe two full windows at the same position. That also makes the shown count used for the end position come from a full window.

The verdict is the largest of the three median ratios. Averaging them would bring the problem back: 1.0, 1.9 and 2.8 average to 1.9, which passes. The comparison stays `< 2.0`, so exactly 2 still fails. Each position prints its own line with its name and top line, so a failing run shows where the cost grows and therefore which end the walk probably starts from.

A caller will notice two things. There are three result lines instead of one, each starting with the position, and the repetitions argument now counts pairs at each position, so the default of 50 gives 150 timed pairs. The opening comment has to say both. No further test is needed, since the program is itself the check. A single repetition still works, because the median of one value is that value.

@@ -1,7 +1,9 @@
 // Painting benchmark: a full window of a 100-line document against the same window over a 100,000-line
-// document, painted alternately in one run. Painting lays out only the lines shown, so the median of the
-// ratios of each pair of paints must stay under 2 (pairs, so that a moment of load elsewhere weighs on both).
-//   ovrtw_bench [repetitions]   (default 50); exits 1 when the ratio is 2 or more.
+// document, painted alternately in one run, with the long document at its start, its middle and its end.
+// Painting lays out only the lines shown, so at each of these places the median of the ratios of each pair of
+// paints must stay under 2 (pairs, so that a moment of load elsewhere weighs on both). A cost that grows with
+// the distance from one end of the text shows in full only at the other end.
+//   ovrtw_bench [repetitions]   (pairs at each place, default 50); exits 1 when a place's ratio is 2 or more.
 #include "suite/ovrtw/tests/RtwLibrary.h"
 #include "testing/wintest/WinTest.h"
 
@@ -47,6 +49,25 @@
     return v[v.size() / 2];
 }
 
+// The medians of a run of paired paints.
+struct Comparison {
+    double shortMs, longMs, ratio;
+};
+
+// Paints both windows alternately, each where it is scrolled to now.
+Comparison ComparePaints(HWND shortDoc, HWND longDoc, int repetitions) {
+    std::vector<double> shortTimes, longTimes, ratios;
+    PaintMilliseconds(shortDoc);  // warm the font caches of both, and what the lines shown need
+    PaintMilliseconds(longDoc);
+    for (int i = 0; i < repetitions; ++i) {
+        shortTimes.push_back(PaintMilliseconds(shortDoc));
+        longTimes.push_back(PaintMilliseconds(longDoc));
+        ratios.push_back(longTimes.back() / std::max(shortTimes.back(), 1e-6));
+        ovtest::PumpPending();
+    }
+    return {Median(shortTimes), Median(longTimes), Median(ratios)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,24 +80,29 @@
     Fill(shortDoc.Rtw(), 100);
     Fill(longDoc.Rtw(), 100000);
     Library().RTW_SetTopLine(shortDoc.Rtw(), 1);
-    Library().RTW_SetTopLine(longDoc.Rtw(), 50000);  // the middle of the long document
+    Library().RTW_SetTopLine(longDoc.Rtw(), 1);
     ovtest::PumpPending();
     std::printf("lines shown: %d and %d; line count %d and %d\n", Library().RTW_GetShownLineCount(shortDoc.Rtw()),
                 Library().RTW_GetShownLineCount(longDoc.Rtw()), Library().RTW_GetLineCount(shortDoc.Rtw()),
                 Library().RTW_GetLineCount(longDoc.Rtw()));
 
-    std::vector<double> shortTimes, longTimes, ratios;
-    PaintMilliseconds(shortDoc.Rtw());  // warm the font caches of both
-    PaintMilliseconds(longDoc.Rtw());
-    for (int i = 0; i < repetitions; ++i) {
-        shortTimes.push_back(PaintMilliseconds(shortDoc.Rtw()));
-        longTimes.push_back(PaintMilliseconds(longDoc.Rtw()));
-        ratios.push_back(longTimes.back() / std::max(shortTimes.back(), 1e-6));
+    const int lineCount = Library().RTW_GetLineCount(longDoc.Rtw());
+    const int shown = Library().RTW_GetShownLineCount(longDoc.Rtw());
+    struct Place {
+        const char* name;
+        int topLine;
+    };
+    // At the end the window is still full: the last line falls in the partial row below the whole lines.
+    const Place places[] = {{"start", 1}, {"middle", lineCount / 2}, {"end", lineCount - shown}};
+    double worst = 0;
+    for (const Place& place : places) {
+        const int top = Library().RTW_SetTopLine(longDoc.Rtw(), place.topLine);
         ovtest::PumpPending();
+        const Comparison c = ComparePaints(shortDoc.Rtw(), longDoc.Rtw(), repetitions);
+        std::printf("%s (top line %d): paint, median of %d: 100 lines %.3f ms, 100000 lines %.3f ms; "
+                    "median ratio %.2f\n",
+                    place.name, top, repetitions, c.shortMs, c.longMs, c.ratio);
+        worst = std::max(worst, c.ratio);
     }
-    const double a = Median(shortTimes), b = Median(longTimes);
-    const double ratio = Median(ratios);
-    std::printf("paint, median of %d: 100 lines %.3f ms, 100000 lines %.3f ms; median ratio %.2f\n", repetitions, a,
-                b, ratio);
-    return ratio < 2.0 ? 0 : 1;
+    return worst < 2.0 ? 0 : 1;
 }
